The closing report of the peak-memory benchmark is written inline at the end of main, and it works out the median of each program twice: once for the table row and again for the ratio. The table and the ratio should rest on one median per program, and main should be left with the measuring. The printed report must stay exactly as it is, since people compare runs by it.

After the measuring loop, main prints a header, then loops over the addresses of app and bare to print one row each, then the wizard's last screen event, then the ratio of the medians. The row loop calls median(p->peaksKib) for the MiB column, and the last printf calls median(app.peaksKib) and median(bare.peaksKib) again. The cost of that hardly matters. The awkward part is that the table and the ratio are two views of the same two numbers, yet nothing in the code says so. Somebody who changes how the table summarises the runs has to remember to make the same change in the ratio expression further down.

I want each median to be a named value, computed once and used in both places. The existing loop gets in the way, because a median computed inside its body is gone by the time the ratio is printed. Storing the median in Program would carry it out of the loop, but that field would be meaningless until all runs are done and could go stale if another peak were pushed. A row function that both prints and returns the median would also work, but it hides a result behind a print. I prefer a small printPeaks that receives the program and its median, and a printSummary that holds both medians as locals and prints the whole report. With only two programs, two plain calls to printPeaks read better than a loop over pointers.

The output has to match to the character. Take app peaks of 153600, 154624 and 152576 KiB, and bare peaks of 76800, 77824 and 76800 KiB. Today the medians are 153600 and 76800, so the rows show 150.0 and 75.0, followed by the single runs in the order they were measured, and the ratio prints as 2.00. In the new code appMedianKib is 153600 and bareMedianKib is 76800. The same format strings receive the same values, and the ratio still divides the two KiB numbers as doubles, so the result is again 150.0, 75.0 and 2.00.

Two details need care. The runs in a row must keep their measured order, so printPeaks iterates over peaksKib itself and never over a sorted sequence. With an even number of runs, median picks the element at index size / 2, which is the upper of the two middle values when the values are sorted. I leave that function alone, so a two-run benchmark reports the same figure as before. An empty peaksKib would be invalid for median both now and afterwards. It should not occur here, because main pushes a peak for each program in each run before it reports.

Within the report, the machineOs flag only chooses the wording in the last-screen-event line, so I pass it to printSummary as a plain argument. A check worth having would feed fixed peaks to the report and compare the full text, including the "none" fallback for an empty lastScreenEvent and both os-release wordings.

@@ -38,6 +38,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the table: the program, its median peak and the peak of each run in order.
+void printPeaks(const Program& program, long medianKib)
+{
+    std::printf("%-12s %14.1f  ", program.label.c_str(), medianKib / 1024.0);
+    for (long kib : program.peaksKib) {
+        std::printf(" %.1f", kib / 1024.0);
+    }
+    std::printf("\n");
+}
+
+// The table of both programs, how far the wizard got and the ratio of the medians.
+void printSummary(const Program& app, const Program& bare, bool machineOs)
+{
+    const long appMedianKib = median(app.peaksKib);
+    const long bareMedianKib = median(bare.peaksKib);
+    std::printf("%-12s %14s   runs (MiB)\n", "program", "median MiB");
+    printPeaks(app, appMedianKib);
+    printPeaks(bare, bareMedianKib);
+    std::printf("wizard's last screen event: %s (%s os-release)\n",
+                app.lastScreenEvent.empty() ? "none" : app.lastScreenEvent.c_str(),
+                machineOs ? "the machine's" : "an Ubuntu");
+    std::printf("ratio of medians (wizard / bare window): %.2f\n",
+                static_cast<double>(appMedianKib) / static_cast<double>(bareMedianKib));
 }
 
 long long fileSize(const std::string& path)
@@ -197,18 +222,6 @@
             p->peaksKib.push_back(peak);
         }
     }
-    std::printf("%-12s %14s   runs (MiB)\n", "program", "median MiB");
-    for (const Program* p : {&app, &bare}) {
-        std::printf("%-12s %14.1f  ", p->label.c_str(), median(p->peaksKib) / 1024.0);
-        for (long kib : p->peaksKib) {
-            std::printf(" %.1f", kib / 1024.0);
-        }
-        std::printf("\n");
-    }
-    std::printf("wizard's last screen event: %s (%s os-release)\n",
-                app.lastScreenEvent.empty() ? "none" : app.lastScreenEvent.c_str(),
-                machineOs ? "the machine's" : "an Ubuntu");
-    std::printf("ratio of medians (wizard / bare window): %.2f\n",
-                static_cast<double>(median(app.peaksKib)) / static_cast<double>(median(bare.peaksKib)));
+    printSummary(app, bare, machineOs);
     return 0;
 }
